The exactness tests check the mean against exact rational arithmetic, but they never check the spread. The variance, standard deviation, standard error and range of an analysis could lose digits and these tests would still pass. The sum of doubles is also checked only after it is divided by the number of values and rounded to double, so an error in its extra bits goes unseen, as does a total beyond the range of a double. Please hold the four spread statistics and the undivided total to the exact values too, including samples whose mean dwarfs their spread.

The present tests have one exact yardstick, `ExactMean`. It adds the values as `Rational`, divides by their number and rounds the result once to double. `ExpectNear` then allows a difference of one unit in the last place of a double. Both the sum test and the analysis test go through this pair, so the mean is the only quantity compared with exact arithmetic.

That leaves two gaps. The analysis test runs a full analysis for each set and then reads only `description.mean`. The same `Description` also carries `variance`, `stdDev`, `stdError` and `range`, and these are dropped without a look. They are just as exposed to cancellation as the mean, because a variance is built from differences that can be far smaller than the values themselves.

The second gap is in the sum test. `ExactSum::value()` returns a long double, documented as the exact total rounded once to that type. The test divides it by `values.size()` and casts the quotient to double before comparing. Where long double has 64 bits of precision, an error in the lowest bits of the total normally vanishes in that cast, so the test checks a weaker promise than the one the class makes. The division check is still useful, since it is how a mean is formed, so I keep it and put a check of the undivided total in front of it.

To check the total I need the exact sum on its own. `ExactMean` already computes it on the way to its quotient, so I split it: `ExactTotal` returns the sum as a `Rational`, and `ExactMean` divides that. Both stay exact and leave the rounding to the comparison. This matters because the same exact value may now be compared in double or in long double, and rounding it early to double would spoil the second case.

`ExpectNear` therefore becomes a template on the type of the found value. It rounds the exact value to that type and allows one unit in the last place there. For the existing double comparisons this gives the same rounded value and the same bound as today. For a long double the bound becomes correspondingly finer. The failure message also sets its precision from the type, because a long double needs more digits than a double before two neighbouring values look different in print.

The class comment also says that the wider exponent of long double keeps 1e308 + 1e308 from overflowing. I add that very set. Its exact total is 2e308, which no double can hold: a total kept in double would be infinite, while the long double holds it and the mean comes back as 1e308. Today's sum test draws only on `CancellingSets(996)`, whose exponent limit is meant to stay clear of that edge, so a total of this kind is probably never reached.

Two more sets put terms at the ends of the range of a double. Two copies of the largest double, then 7, then the same two copies negated must total 7, and their mean is 1.4. The largest double, the smallest subnormal one and the negated largest must total exactly that subnormal value. Here the undivided check is the one that counts: a third of the smallest subnormal rounds to zero as a double, so the check after division would accept a sum that had lost the small term altogether.

For the spread I add `ExactVariance`, which sums the squared `Rational` deviations from the exact mean and divides by n - 1, the divisor that `Description` documents for `variance`. The standard deviation and the standard error involve roots, which are not rational in general. I take them from the exact variance rounded to double, as `std::sqrt(variance)` and `std::sqrt(variance / values.size())`. Each of those steps adds only a rounding or so, far below the tolerance I allow.

The tolerance needs some thought. One unit in the last place is right for a correctly rounded mean, but a variance passes through squares, a sum and a division, each of which may round. Nothing promises that it is rounded once, so demanding that would test an accident of the implementation. `ExpectClose` uses a relative bound of 1e-12, which leaves room for ordinary roundings yet fails as soon as real digits are lost. An absolute bound would be useless, since these sets range over hundreds of binary exponents. The range is a single subtraction of two sample values, so it keeps the stricter `ExpectNear`.

The cancelling sets alone would make a weak test of the variance, because their large terms dominate the spread while their mean stays comparatively small. The opposite situation is the classic trap, so I add 1000000001, 1000000002 and 1000000003. The exact mean is 1000000002, the deviations are -1, 0 and 1, and the variance is exactly 1. A sum of squares kept in double works near 1e18, where neighbouring doubles lie 128 apart, so subtracting n times the squared mean cannot reliably recover the remaining 2. Today such a loss would pass, since the mean is still right; with the new check the result must lie within 1e-12 of 1.

A fourth value, 1000000004, makes a companion set with mean 1000000002.5 and variance 5/3. It covers a mean that lies between the values and a variance that has no finite binary form. Both sets are small enough to verify by hand, and computing the deviations from the mean gets them right without any special care, so I expect the analysis to pass as it stands. I have not run it, so that remains to be confirmed.

The analysis reads its values from text, so the spread test needs the same 17-digit formatting that the mean test does inline. I move it into a small helper, `Tokens`, and let both tests call it. The alternative is to put the spread checks into the mean test, which would save a second pass of analyses, but its name speaks of the mean only, and a failure in the variance should not show up under that name. I also keep the exponent limit of 500 for the spread test, because the squares must stay within a double there too.

Beyond that, `<limits>` has to be included for the extreme doubles and the print precision, and the opening comment should mention the spread. Every present comparison stays as strict as it is now. A failing `ExpectClose` check names its statistic along with the values, since three of them share this one helper and the numbers alone would not say which one went wrong.

@@ -1,5 +1,6 @@
 // Statistics whose shown digits depend on exact arithmetic: cancelling sums,
-// lower-case exponents, the median of two middle values and ties of the mode.
+// the spread around a mean, lower-case exponents, the median of two middle
+// values and ties of the mode.
 
 #include "analysistest.h"
 #include "core/analysis/report.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <random>
 
 namespace {
@@ -45,29 +47,74 @@
     return sets;
 }
 
-// The exact mean, rounded once to double.
-double ExactMean(const std::vector<double> &values)
+// The values as a data file holds them, with all the digits they need.
+std::vector<std::string> Tokens(const std::vector<double> &values)
+{
+    std::vector<std::string> tokens;
+    for (double v : values)
+        tokens.push_back((std::ostringstream() << std::setprecision(17) << v).str());
+    return tokens;
+}
+
+Rational ExactTotal(const std::vector<double> &values)
 {
     Rational sum = 0;
     for (double v : values)
         sum += Rational(v);
-    return static_cast<double>(Rational(sum / values.size()));
+    return sum;
 }
 
-// Within one unit in the last place of the exact value.
-void ExpectNear(double found, double exact, const std::vector<double> &values)
+Rational ExactMean(const std::vector<double> &values)
 {
-    EXPECT_LE(std::fabs(found - exact), std::fabs(std::nextafter(exact, INFINITY) - exact))
-        << ::testing::PrintToString(values) << " found " << found << " exact " << exact;
+    return Rational(ExactTotal(values) / values.size());
 }
 
-// Decimal exponents up to 300: the sum keeps every bit of what cancels.
+// With n - 1, as the analysis has it.
+Rational ExactVariance(const std::vector<double> &values)
+{
+    const Rational mean = ExactMean(values);
+    Rational squares = 0;
+    for (double v : values) {
+        const Rational deviation = Rational(v) - mean;
+        squares += deviation * deviation;
+    }
+    return Rational(squares / (values.size() - 1));
+}
+
+// Within one unit in the last place of the exact value, in the type of found.
+template <class Real>
+void ExpectNear(Real found, const Rational &exact, const std::vector<double> &values)
+{
+    const Real rounded = static_cast<Real>(exact);
+    EXPECT_LE(std::fabs(found - rounded), std::fabs(std::nextafter(rounded, INFINITY) - rounded))
+        << ::testing::PrintToString(values)
+        << std::setprecision(std::numeric_limits<Real>::max_digits10) << " found " << found
+        << " exact " << rounded;
+}
+
+// Within the few roundings that squares, their sum and a root may take.
+void ExpectClose(double found, double exact, const char *what, const std::vector<double> &values)
+{
+    EXPECT_LE(std::fabs(found - exact), 1e-12 * exact)
+        << what << " of " << ::testing::PrintToString(values) << " found " << found << " exact "
+        << exact;
+}
+
+// Decimal exponents up to 300, a total beyond a double and terms at the ends
+// of its range: the sum keeps every bit of what cancels.
 TEST(ExactSumTest, CancellingValuesSumExactly)
 {
-    for (const std::vector<double> &values : CancellingSets(996)) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    std::vector<std::vector<double>> sets = CancellingSets(996);
+    sets.push_back({1e308, 1e308});
+    sets.push_back({largest, largest, 7, -largest, -largest});
+    sets.push_back({largest, smallest, -largest});
+    for (const std::vector<double> &values : sets) {
         ExactSum sum;
         for (double v : values)
             sum.add(v);
+        ExpectNear(sum.value(), ExactTotal(values), values);
         ExpectNear(static_cast<double>(sum.value() / values.size()), ExactMean(values), values);
     }
 }
@@ -76,10 +123,24 @@
 TEST_F(ExactnessTest, CancellingValuesGiveTheExactMean)
 {
     for (const std::vector<double> &values : CancellingSets(500)) {
-        std::vector<std::string> tokens;
-        for (double v : values)
-            tokens.push_back((std::ostringstream() << std::setprecision(17) << v).str());
-        ExpectNear(analyse(join(tokens), 1).description.mean, ExactMean(values), values);
+        ExpectNear(analyse(join(Tokens(values)), 1).description.mean, ExactMean(values), values);
+    }
+}
+
+// The spread of such values, and of values whose mean dwarfs their spread.
+TEST_F(ExactnessTest, SpreadAgreesWithTheExactVariance)
+{
+    std::vector<std::vector<double>> sets = CancellingSets(500);
+    sets.push_back({1e9 + 1, 1e9 + 2, 1e9 + 3});
+    sets.push_back({1e9 + 1, 1e9 + 2, 1e9 + 3, 1e9 + 4});
+    for (const std::vector<double> &values : sets) {
+        const Description found = analyse(join(Tokens(values)), 1).description;
+        const double variance = static_cast<double>(ExactVariance(values));
+        ExpectClose(found.variance, variance, "variance", values);
+        ExpectClose(found.stdDev, std::sqrt(variance), "standard deviation", values);
+        ExpectClose(found.stdError, std::sqrt(variance / values.size()), "standard error", values);
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        ExpectNear(found.range, Rational(Rational(*high) - Rational(*low)), values);
     }
 }
 
